A content hash started on a worker reads one piece of the file, hashes it, and only then reads the next. The disk is therefore idle while the processor hashes, and the processor is idle while the disk reads, so a large file takes the sum of both times. Please let the worker's reading and hashing overlap, so that a file of several pieces takes closer to the time of the slower of the two. Digests, the size check, the sharing with other programs and prompt stopping when a hash is dropped must stay as they are.

WorkerHash::Run opens the file, compares its size with size_, and passes the handle to HashInTurn with a single buffer. The comment on HashInTurn says what that means: it reads and hashes piece after piece on the calling thread. With one buffer and one thread, the two activities cannot overlap. While stream.Add works on a piece, no read has been requested, and while ReadFile waits for the disk, nothing is hashed.

For a file of n pieces, the elapsed time is therefore roughly the sum of all reads and all hashes. The system's own read-ahead, encouraged by FILE_FLAG_SEQUENTIAL_SCAN, probably hides part of the read time, but the worker still depends on how far that goes. The foreground path already has an answer, since ContentHashing keeps a reader thread and a ring of buffers. The worker gets none of that.

The obvious candidate is to let WorkerHash own a ContentHashing and call Hash on it. I decide against it because of its cost per file. That ring has six slots of one piece each, and its reader is a second thread. Both pay off in the foreground because they persist from file to file, whereas a WorkerHash lives for a single file. The header of ContentHashing itself notes that a thread and fresh pages per file cost more than the reads of a small one.

Overlapped I/O fits the worker better. The worker asks the system for the next piece, hashes the current one while that request is under way, and then waits for the request to end. This needs no further thread and no hand-off through a lock, only a second buffer. The worker's buffers grow from at most 1 MiB to at most 2 MiB, as kContentHashPiece is 1 << 20.

An overlapped read needs a handle opened with FILE_FLAG_OVERLAPPED, and ReadExactly passes no OVERLAPPED structure, so the two must not be mixed on one handle. I give OpenShared a moreFlags parameter that defaults to 0. Any call that passes only a path opens the file exactly as before, and only Run asks for the overlapped kind. The share modes stay in that one function, so the worker still lets other programs read, write and delete the file.

A small class, AheadRead, holds the one request. Start records the offset, the destination and the size and issues the read, while Finish waits for it. An overlapped handle has no file position to rely on, so each request carries its offset, split into Offset and OffsetHigh. Splitting a 64-bit offset matters for files above 4 GiB: at offset 4294967296, Offset is 0 and OffsetHigh is 1.

Because there is never more than one request on the handle, hEvent can stay null and GetOverlappedResult can wait on the file handle itself. An event would be another kernel object without any benefit. The single request must remain a strict rule of the class, though, because with two requests the handle's signal would be ambiguous. HashAhead respects this: it calls Finish before each further Start.

A read may deliver fewer bytes than requested, so Finish advances the offset and the pointer and issues another request for the remainder until left_ is 0. If a file shrinks while it is hashed, either ReadFile or GetOverlappedResult fails, or zero bytes arrive. Each of these makes Start or Finish return false. Run then leaves digest at its default, whose end is Unreadable, which is the documented outcome for a file that ends early.

The delicate point is the lifetime of the buffers. If HashAhead returns while a request is under way, because the hash is abandoned or stream.Add fails, the system may still write into a buffer that is about to be freed. The destructor of AheadRead therefore calls CancelIo and then waits in GetOverlappedResult. CancelIo covers requests made by the calling thread, and here the same thread issues and cancels them. The buffers are declared before the AheadRead object, so they are destroyed after it.

Take a file of 2621440 bytes, which is two and a half pieces. At present the worker reads 1048576 bytes and hashes them, does the same again, then reads and hashes the last 524288. With the new order, it requests offset 0 into buffers[0] and waits. It then requests offset 1048576 into buffers[1] while it hashes the first piece, and requests the 524288 bytes at offset 2097152 into buffers[0] while it hashes the second. The stream receives the same three pieces in the same order, so the digest is identical.

To see the effect, suppose that a full piece takes 4 units to read and 3 to hash, and that half a piece takes half as long. In turn, that file needs 10 units of reading plus 7.5 of hashing, so 17.5. With the overlap, the first read ends at 4, the second piece is ready at 8 and hashed by 11, and the last half is hashed by 12.5. These are assumed figures, not measurements, but they show where the gain comes from.

A file of at most one piece has nothing to overlap. For 10 bytes, buffers[0] gets 10 bytes and buffers[1] stays empty, one request is issued, and goOn is not asked. An empty file returns true before any request, so its digest is that of no bytes. When the system finishes a read inside ReadFile, which is likely for cached content, Finish returns at once and the order is effectively the present one. Nothing is gained in that case, and very little is lost.

Abandoning keeps its granularity: goOn is asked after a piece is hashed and only while more remains, so the 2621440-byte file gives two chances to stop. Dropping the hash now also cancels the request in progress. If the next request cannot be issued, HashAhead gives up before it hashes the current piece, which only spares work on a digest that cannot be completed.

StartWorkerHash keeps its signature, and the file system code that returns its result needs no change. Tests should compare worker digests with known ones for sizes of 0, 10, exactly 1048576, 1048577 and two and a half pieces, because these cover the empty second buffer and the reuse of the first. A wrong expected size should still give OtherSize, and dropping a hash of a large file straight after its start should return cleanly. The opening comment also has to change, since WorkerHash no longer runs the in-turn path.

@@ -3,7 +3,8 @@
  * on the caller's thread. Larger files go to HashRead, which hands the job to the persistent
  * reader thread (ReaderMain, ReadJob) through lock_ and hashes the six slots in the order the
  * reader fills them, with filled_ counting the slots in between. The destructor joins the reader.
- * WorkerHash runs the in-turn path on a thread of its own and publishes its result under a mutex.
+ * WorkerHash runs HashAhead on a thread of its own, which hashes one piece while an overlapped read
+ * (AheadRead) fetches the next, and publishes its result under a mutex.
  */
 #include "platform/win32/ContentHashing.h"
 
@@ -24,10 +25,11 @@
 
 // Other programs may read, write and delete the file while it is hashed: a
 // scan must never get in the way of the programs it looks at.
-UniqueHandle OpenShared(const std::string& path) {
+// moreFlags are added to the flag for sequential reading.
+UniqueHandle OpenShared(const std::string& path, DWORD moreFlags = 0) {
     return UniqueHandle(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+                                      FILE_FLAG_SEQUENTIAL_SCAN | moreFlags, nullptr));
 }
 
 std::optional<std::uint64_t> OpenSize(HANDLE file) {
@@ -49,6 +51,66 @@
     }
     return true;
 }
+
+// One read at a time of a file opened with FILE_FLAG_OVERLAPPED, under way
+// while the calling thread does something else. The buffer given to Start
+// must outlive this object or the Finish that follows.
+class AheadRead {
+public:
+    explicit AheadRead(HANDLE file) : file_(file) {}
+    ~AheadRead() {
+        if (!pending_) return;
+        ::CancelIo(file_);
+        // Even a cancelled read may write into the buffer until it has ended.
+        DWORD read = 0;
+        ::GetOverlappedResult(file_, &request_, &read, TRUE);
+    }
+    AheadRead(const AheadRead&) = delete;
+    AheadRead& operator=(const AheadRead&) = delete;
+
+    // Asks for size bytes (at most a piece) from offset on; false when the
+    // system refuses the read.
+    bool Start(std::uint64_t offset, char* into, std::size_t size) {
+        offset_ = offset;
+        into_ = into;
+        left_ = size;
+        return Issue();
+    }
+
+    // Waits for all the bytes asked for; false when a read fails or the file
+    // ends before them.
+    bool Finish() {
+        while (pending_) {
+            DWORD read = 0;
+            const bool ok = ::GetOverlappedResult(file_, &request_, &read, TRUE) != FALSE;
+            pending_ = false;
+            if (!ok || read == 0) return false;
+            offset_ += read;
+            into_ += read;
+            left_ -= read;
+            if (left_ > 0 && !Issue()) return false;
+        }
+        return true;
+    }
+
+private:
+    bool Issue() {
+        // No event: with a single read under way, the file handle itself signals its end.
+        request_ = {};
+        request_.Offset = static_cast<DWORD>(offset_ & 0xFFFFFFFFu);
+        request_.OffsetHigh = static_cast<DWORD>(offset_ >> 32);
+        pending_ = ::ReadFile(file_, into_, static_cast<DWORD>(left_), nullptr, &request_) != FALSE ||
+                   ::GetLastError() == ERROR_IO_PENDING;
+        return pending_;
+    }
+
+    const HANDLE file_;
+    OVERLAPPED request_{};
+    std::uint64_t offset_ = 0;
+    char* into_ = nullptr;
+    std::size_t left_ = 0;
+    bool pending_ = false;
+};
 
 // Reads and hashes piece after piece on the calling thread.
 bool HashInTurn(HANDLE file, std::uint64_t size, std::vector<char>& buffer, const platform::ContentHashGoOn& goOn,
@@ -70,6 +132,37 @@
     return true;
 }
 
+// Hashes each piece on the calling thread while the system reads the next
+// one into the other buffer; the file is opened with FILE_FLAG_OVERLAPPED.
+bool HashAhead(HANDLE file, std::uint64_t size, const platform::ContentHashGoOn& goOn, bool& abandoned,
+               Sha256Stream& stream) {
+    if (size == 0) return true;
+    const auto pieceAt = [size](std::uint64_t offset) {
+        return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kContentHashPiece));
+    };
+    // Sized for the first two pieces, as no later one is larger; a file of one piece leaves the
+    // second buffer empty.
+    std::array<std::vector<char>, 2> buffers;
+    buffers[0].resize(pieceAt(0));
+    buffers[1].resize(pieceAt(buffers[0].size()));
+    // Declared after the buffers, so that a read still under way ends before they are freed.
+    AheadRead ahead(file);
+    if (!ahead.Start(0, buffers[0].data(), buffers[0].size())) return false;
+    std::size_t current = 0;
+    for (std::uint64_t done = 0; done < size; current = 1 - current) {
+        if (!ahead.Finish()) return false;
+        const std::size_t piece = pieceAt(done);
+        done += piece;
+        if (done < size && !ahead.Start(done, buffers[1 - current].data(), pieceAt(done))) return false;
+        if (!stream.Add(buffers[current].data(), piece)) return false;
+        if (done < size && goOn && !goOn()) {
+            abandoned = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 ContentDigest Finished(Sha256Stream& stream, std::uint64_t size) {
     const std::optional<platform::Sha256Digest> digest = stream.Finish();
     if (!digest) return {};
@@ -105,16 +198,15 @@
 private:
     void Run() {
         ContentDigest digest;
-        const UniqueHandle file = OpenShared(path_);
+        const UniqueHandle file = OpenShared(path_, FILE_FLAG_OVERLAPPED);
         const std::optional<std::uint64_t> size = file ? OpenSize(file.Get()) : std::nullopt;
         // A size other than the one given at start is reported without reading.
         if (size && *size != size_) {
             digest = {ContentHashEnd::OtherSize, *size, {}};
         } else if (size) {
             Sha256Stream stream;
-            std::vector<char> buffer;
             bool abandoned = false;
-            if (HashInTurn(file.Get(), *size, buffer, [this] { return !abandon_.load(); }, abandoned, stream)) {
+            if (HashAhead(file.Get(), *size, [this] { return !abandon_.load(); }, abandoned, stream)) {
                 digest = Finished(stream, *size);
             } else if (abandoned) {
                 digest.end = ContentHashEnd::Abandoned;
